The progress shown while the Sobel edge filter runs can jump backwards. On a grid with many z planes and several workers, the reported number is the index of the plane that one worker is on, so it says little about how much work is done. It should show how many planes are finished and never decrease during a run. The edge values must stay as they are.

`Progress::Begin` opens a range from 0 to `dims[2]` in steps of 1, so a reader of the progress expects a number of completed planes. What worker 0 passes to `Progress::SetProgress` is `z`, the plane it is about to process, and the comment there says as much. That equals the amount of work done only if planes are taken in ascending order by a single worker. `ThreadPoolLoop::ForEach` deals planes out in strides: with T workers there are up to 4T - 3 tasks, and task k takes planes k, k + tasks, and so on.

Take 20 planes and two workers, which gives five tasks. If worker 0 runs task 0 and then task 2, the present code reports 0, 5, 10, 15 and then 2, 7, 12, 17. The display reaches 15 of 20, falls back to 2 and climbs again. Even the first rise is misleading, because when worker 0 starts plane 15 it has finished only three planes itself, and the total depends on the other worker.

I will keep a count of finished planes that all workers share. Each worker adds one after the last row of a plane, and worker 0 reports the count where it now reports `z`. In the example, its eight reports can then only stay level or rise: the first is at least 0 and the last is at least 7, since worker 0 has finished seven planes itself by then. No report exceeds 19, because the plane it is starting is not yet counted. With one worker the planes run in order, so the reports remain 0, 1, 2 and so on up to `dims[2]` - 1, exactly as today.

Several workers increase the count at once, so it has to be a `std::atomic`, which needs the `<atomic>` header. Relaxed ordering is enough: the count protects no voxel data, and successive reads by worker 0 still cannot go backwards. I keep the rule that only worker 0 calls `Progress`, because that class has no lock; letting whichever worker finishes a plane report it would need a lock around every call. Remembering the largest `z` seen so far would stop the jumps backwards, but it would still overstate the work done. The count is also cheap, with one atomic addition per plane rather than per voxel.

One limit remains: if worker 0 runs out of tasks before the others, the display stands still until `Progress::Done`. That is already so, and the number shown is then merely low. A test should install a recording `Progress` reporter, run the filter on a grid with many planes, and check that the values never decrease and stay between 0 and `dims[2]` - 1. It should not insist on a particular sequence with several workers, as that depends on timing. With a single worker the exact ascending sequence can be checked. The voxel computation is untouched, so existing checks on edge values should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <system/Progress.h>
 
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -32,12 +33,15 @@
   Progress::Begin( 0, static_cast<double>( dims[2] ), 1, "" );
   VisitTemplateArray( *data, [&]( const auto& input ) {
     auto& output = static_cast<std::remove_cvref_t<decltype( input )>&>( *result );
+    // Planes finished by all workers together. The planes are dealt out in strides, so the index of
+    // the plane a worker is on can fall from one plane to the next and does not measure progress.
+    std::atomic<long long> finishedPlanes( 0 );
     ThreadPoolLoop::ForEach( static_cast<size_t>( dims[2] ), [&]( const size_t planeIndex, const size_t worker ) {
       const long long z = static_cast<long long>( planeIndex );
-      // Only worker 0 reports, so workers do not call Progress side by side. The number is the
-      // plane it is on, not how many are finished.
+      // Only worker 0 reports, so workers do not call Progress side by side. The count never
+      // decreases, and it leaves out the plane that worker 0 is about to start.
       if ( worker == 0 )
-        Progress::SetProgress( static_cast<double>( z ) );
+        Progress::SetProgress( static_cast<double>( finishedPlanes.load( std::memory_order_relaxed ) ) );
 
       for ( long long y = 0; y < dims[1]; ++y )
         {
@@ -74,6 +78,9 @@
               output.GetDataPtrConcrete()[offset] = output.ConvertItem( magnitude );
             }
         }
+
+      // Relaxed order is enough: the count is only displayed and guards no voxel data.
+      finishedPlanes.fetch_add( 1, std::memory_order_relaxed );
     } );
   } );
   Progress::Done();
